The socket handlers of KiwiLink each repeat the same surroundings. Five of them begin by comparing the sender with the live socket, and both message handlers also count the frame first and ask for a status refresh last. A handler that omits one of these steps would act on a replaced socket or leave the counters and status out of step. State each of these rules once, where the socket's signals are connected, so that the handlers hold only their own work. Callbacks, counters, log lines and status texts must stay exactly as they are, including their order.

The handlers for `connected`, `binaryMessageReceived`, `textMessageReceived`, `error` and `disconnected` all receive the socket that raised the signal, and all start with `sender != socket`. Four of them return at once when the comparison holds. `onSocketDisconnected` differs: it calls `sender->deleteLater()` before it returns. The rule is therefore a property of the signal connections, but it is written inside the functions that those connections call.

The two message handlers share more than that. `onTextMessage` and `onBinaryFrame` both call `countFrame` directly after the sender check, and both finish with `callbacks.onStatus(QString())`. Only the middle part is specific to the kind of frame. The comment explaining the empty status stands in the text handler alone, so a reader of the binary handler has to find it elsewhere.

Nothing misbehaves today, because each copy is correct. The weakness is that correctness depends on every handler repeating the steps. If somebody writes a new handler and forgets the check, a socket that has been replaced could change the state of its successor. If the status call is forgotten, the operator sees old numbers until the next frame arrives.

The natural place for the rules is `watchSocket`. It already builds one lambda per signal, and each lambda already captures `opening`, which is exactly the value to compare with `socket`. I wrap the handlers there in a local generic lambda, `ifLive`, which returns a callable that runs the wrapped handler only if `opening == socket`. The comparison is made when the signal arrives and not when the connection is set up, so it has the same timing as the present check.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this job does not justify touching the class interface. A free helper in an anonymous namespace would have no access to the private `socket` and `countFrame`, so I would have to pass them in. A lambda inside `watchSocket` has the access it needs and stays beside its only users.

For the frames I use a second local lambda, `takeFrame`. It receives the size in bytes and the specific work, calls `countFrame`, runs the work, and then calls `callbacks.onStatus(QString())`. The size is an argument because the two kinds measure it differently: a binary frame uses `frame.size()`, while a text frame uses `message.toUtf8().size()`. Keeping those two expressions at the connections makes the difference easy to see.

The order inside `takeFrame` matters. The text handler logs `link.rxFrames` as the frame number, so counting has to come before the handler, as it does now. The status refresh has to come after it, because the status that the owner then shows should reflect everything the frame has caused. Both handlers run from top to bottom without an early return once past the sender check, so moving the last call outward cannot make it run in a case where it is skipped today.

`disconnected` does not fit `ifLive`, since a stale sender is released there and not merely ignored. I could give `ifLive` a second callable for the stale case, but four of the five signals would then pass an empty one. I prefer to write that connection out: it calls `onSocketDisconnected` for the live socket and `opening->deleteLater()` otherwise. The comparison then appears twice in `watchSocket`, but in one function, and the exception is visible next to the rule.

Take a text message consisting of the single character "é", received on the live socket. Today `onTextMessage` passes the sender check and calls `countFrame(2)`, because the character takes two bytes in UTF-8. It then logs the frame and sends an empty status. Under the new code `ifLive` finds that `opening` equals `socket`, `takeFrame` receives 2, and the count, the log line and the empty status follow in the same order.

Now suppose that socket A has been replaced by socket B, and a binary frame of 12 bytes still arrives from A. Today `onBinaryFrame` returns before `countFrame`, so there is no count and no callback. With the wrapper, `opening` is A and `socket` is B, so neither `takeFrame` nor the handler runs. If A emits `disconnected` instead, both versions only call `deleteLater()` on A and leave the watchdog running for B.

A callback may disconnect the link while a frame is being handled; the application really does pass `disconnectKiwi` to other parts as an action. The live check is made once, before the handler, and is not repeated before the final status call. The empty status is therefore still sent after such a disconnect, exactly as now. The closure is also safe to use at that point, because Qt keeps a reference to a slot object while it runs, and the callbacks are forbidden to delete the link.

Qt's functor connections impose one constraint on the generic wrapper. Because it accepts any number of arguments, Qt hands it every argument of the signal. The error handler therefore has to accept the `QAbstractSocket::SocketError` value, even though it ignores it and reads the text from the socket. The lambda for `connected` takes nothing, which matches that signal. The file's neighbouring headers already rely on C++17, so generic lambdas with a parameter pack raise no question of language version.

The signatures of the handlers stay, since the header declares them. `onSocketConnected` and `onTextMessage` no longer use their first parameter, so I leave its name as a comment to avoid an unused-parameter warning. `onBinaryFrame` still hands `sender` to `takeSoundFrame`, which is worth keeping, because `socket` may become null during a callback. `onSocketDisconnected` probably calls `onSocketError` directly as well, and that remains right, because it is entered only for the live socket. Three comments also need new wording: the description at the top, the one in `dropSocket` that speaks of a handler returning, and the one about text frames.

No caller should notice any of this, so the existing link tests should pass unchanged. A useful test would record the callbacks for one text and one binary frame, and require that each gives one empty status after its other effects. It could also send "é" and expect the byte total to grow by 2. A third case could call `disconnectKiwi(false)` from `onSoundFrame` and check that the final empty status still comes after `onDisconnected`. Those checks hold before and after the change, which is what a refactor should be measured by.

@@ -4,8 +4,8 @@
  * probe opens a new socket under a watchdog set to the open timeout. On connect it sends the
  * session commands and rearms the watchdog with the data timeout. The first sound frame sets the
  * phase to Connected and stops the watchdog. A timeout or disconnect while probing moves to the
- * next endpoint, and an exhausted list ends in Disconnected. Every socket handler ignores signals
- * whose sender is not the current socket.
+ * next endpoint, and an exhausted list ends in Disconnected. watchSocket() connects the handlers of
+ * a socket so that they run only while it is the current one; they do not check this themselves.
  */
 #include "kiwi/kiwilink.h"
 
@@ -136,24 +136,52 @@
 
 void KiwiLink::watchSocket(QWebSocket *opening)
 {
-    // Each handler captures its own socket, so a signal from a socket that has since been replaced
-    // can be recognised and ignored.
-    connect(opening, &QWebSocket::connected, this, [this, opening] { onSocketConnected(opening); });
+    // Wraps a handler so that it runs only while `opening` is the live socket. A signal from a
+    // socket that has since been replaced is recognised and ignored here.
+    const auto ifLive = [this, opening](auto handler) {
+        return [this, opening, handler](const auto &...payload) {
+            if (opening == socket) {
+                handler(payload...);
+            }
+        };
+    };
+    // What text and binary frames have in common: the frame is counted before its handler runs, and
+    // the status is refreshed afterwards.
+    const auto takeFrame = [this](int bytes, const auto &handler) {
+        countFrame(bytes);
+        handler();
+        // An empty status asks the caller to show kiwiStatusText() instead.
+        callbacks.onStatus(QString());
+    };
+
+    connect(opening, &QWebSocket::connected, this,
+            ifLive([this, opening] { onSocketConnected(opening); }));
     connect(opening, &QWebSocket::binaryMessageReceived, this,
-            [this, opening](const QByteArray &frame) { onBinaryFrame(opening, frame); });
+            ifLive([this, opening, takeFrame](const QByteArray &frame) {
+                takeFrame(frame.size(), [&] { onBinaryFrame(opening, frame); });
+            }));
     connect(opening, &QWebSocket::textMessageReceived, this,
-            [this, opening](const QString &message) { onTextMessage(opening, message); });
-    connect(opening, &QWebSocket::disconnected, this,
-            [this, opening] { onSocketDisconnected(opening); });
+            ifLive([this, opening, takeFrame](const QString &message) {
+                // Text is counted by its UTF-8 size, in the same totals as binary frames.
+                takeFrame(message.toUtf8().size(), [&] { onTextMessage(opening, message); });
+            }));
+    // Not wrapped, because a replaced socket is not just ignored here.
+    connect(opening, &QWebSocket::disconnected, this, [this, opening] {
+        if (opening == socket) {
+            onSocketDisconnected(opening);
+        } else {
+            // A socket that is no longer the live one is only released. The link state is left
+            // untouched.
+            opening->deleteLater();
+        }
+    });
+    // The wrapper passes on every argument of the signal, so this handler has to accept the code.
     connect(opening, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-            [this, opening] { onSocketError(opening); });
-}
-
-void KiwiLink::onSocketConnected(QWebSocket *sender)
-{
-    if (sender != socket) {
-        return;
-    }
+            ifLive([this, opening](QAbstractSocket::SocketError) { onSocketError(opening); }));
+}
+
+void KiwiLink::onSocketConnected(QWebSocket * /*sender*/)
+{
     log(QStringLiteral("Kiwi WebSocket open: %1. Waiting for real SND data.")
             .arg(link.currentEndpoint));
     // The commands are sent only now. send() would drop them while the socket is not yet valid.
@@ -189,26 +217,16 @@
     probeNextEndpoint();
 }
 
-void KiwiLink::onTextMessage(QWebSocket *sender, const QString &message)
-{
-    if (sender != socket) {
-        return;
-    }
-    // Text frames are counted by their UTF-8 size in the same totals as binary frames, but they
-    // never verify the stream.
-    countFrame(message.toUtf8().size());
+// The frame is already counted when onTextMessage() or onBinaryFrame() runs; see watchSocket().
+void KiwiLink::onTextMessage(QWebSocket * /*sender*/, const QString &message)
+{
+    // Text frames are only logged; they never verify the stream.
     log(QStringLiteral("RX text frame %1: %2")
             .arg(QString::number(link.rxFrames), shortenedText(message)));
-    // An empty status asks the caller to show kiwiStatusText() instead.
-    callbacks.onStatus(QString());
 }
 
 void KiwiLink::onBinaryFrame(QWebSocket *sender, const QByteArray &frame)
 {
-    if (sender != socket) {
-        return;
-    }
-    countFrame(frame.size());
     if (isSndFrame(frame)) {
         takeSoundFrame(sender, frame);
     } else {
@@ -222,7 +240,6 @@
     }
     // Notices are looked for in every binary frame, sound or not.
     logNotices(frame);
-    callbacks.onStatus(QString());
 }
 
 void KiwiLink::countFrame(int bytes)
@@ -291,9 +308,6 @@
 // Log only: `disconnected` or the watchdog advances the probe.
 void KiwiLink::onSocketError(QWebSocket *sender)
 {
-    if (sender != socket) {
-        return;
-    }
     // This marks the error as logged, so onSocketDisconnected() does not log the same error a
     // second time.
     errorIsLogged = true;
@@ -303,12 +317,6 @@
 
 void KiwiLink::onSocketDisconnected(QWebSocket *sender)
 {
-    if (sender != socket) {
-        // A socket that is no longer the live one is only released. The link state is left
-        // untouched.
-        sender->deleteLater();
-        return;
-    }
     watchdog->stop();
     // If the connection fails, Qt emits `disconnected` before `error`.
     if (sender->error() != QAbstractSocket::UnknownSocketError && !errorIsLogged) {
@@ -332,8 +340,8 @@
 // May be called from a signal of the socket, which is therefore deleted later.
 void KiwiLink::dropSocket()
 {
-    // The member is cleared first, so any handler reached while the socket is being cut off sees a
-    // different sender and returns.
+    // The member is cleared first, so a signal raised while the socket is being cut off no longer
+    // comes from the live socket and does not reach its handler.
     QWebSocket *dropped = std::exchange(socket, nullptr);
     if (dropped == nullptr) {
         return;
